After a cell has been edited in the field data editor, the grid is enabled again but no longer has the keyboard focus. Someone working by keyboard has to click or tab back into the grid before the arrow keys move between cells again, and that happens after every cell.

When EditField is given a grid that had the focus, the focus should be back in that grid once the call ends, whether the dialog was shown, was not shown or failed. If the focus was elsewhere in the window, EditField should not move it into the grid.

EditField binds the editor, calls setEnabled(false) on the grid, runs the dialog, and lets the TUnbind destructor call setEnabled(true) and clear the binding. Enabling and unbinding are therefore safe on every exit path, including an exception. What this sequence does not handle is the keyboard focus.

The cause is how Qt treats a disabled widget. When the focus widget of a window is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not undo that. So the pair of setEnabled calls restores the enabled state but leaves the focus wherever Qt put it, and nothing in TUnbind remembers where it was.

Take a window with a grid that has the focus and a line edit after it in the tab order. Under the present lines, window()->focusWidget() is the grid before EditField and the line edit afterwards, so the next arrow key goes to the line edit. Under the new lines the same call ends with the grid as the focus widget. The result is the same when Edit returns false without showing a dialog, because the grid is disabled and enabled in that case too.

One alternative is to stop disabling the grid, since the dialog is modal anyway. But disabling it is the documented purpose of the grid parameter, and it also changes how the grid looks while the dialog is open, so I keep it. Another is to let each data window call setFocus after EditField. That would spread one rule over the callers, and they would need their own handling for an exception. EditField is meant to be the one call a window needs, and it is also what takes the focus away, so the remedy belongs here.

I put the grid handling into a small class, TGridHold, in an unnamed namespace, and leave TUnbind with the binding only. The constructor notes the focus and then disables the grid; the destructor enables it and then returns the focus. Both orders matter: after disabling, the focus would already be gone, and setFocus has no effect on a disabled widget. I keep the unconditional setEnabled(true) as it is today, because restoring an earlier disabled state is a different question.

To find the focus I ask the grid's window for its focusWidget rather than asking the application. The application-wide answer is null or belongs to another window when this window is not active, whereas the window keeps its own record of who gets the focus on activation. This also suits the return trip: when the dialog has only just closed, its parent window may not be active yet, and setFocus then records the widget for the moment it is.

The focus widget may be the grid itself or something inside it, so I accept both and remember the exact widget. An in-place cell editor is the awkward case. Losing the focus probably makes the view close that editor, which leaves it hidden or deleted by the time the dialog ends. With a line edit inside the grid as the remembered widget, the focus goes back to the line edit if it still exists and is not hidden, and to the grid otherwise. That is why I keep a separate FHadFocus flag: a null FFocus alone could not distinguish "the focus was elsewhere" from "the widget is gone".

If the focus was outside the grid, for example on a tool bar button, FHadFocus stays false and the destructor only enables the grid. A null grid does nothing at all, which matters because the benchmark and most tests call EditField without one. I hold both widgets in QPointer, since a nested event loop runs between noting them and using them. The raw pointer in TUnbind would be used even if the grid had been destroyed meanwhile; the new destructor simply returns in that case.

The order on exit should stay as it is: grid first, then SetDataSource(nullptr), then SetDataField. Local objects are destroyed in reverse order of construction, so the TGridHold object has to be declared after unbind. The start also keeps its order, because the binding is complete before the grid is disabled. A short comment at the declaration records this, as swapping the two declarations would look harmless.

A test should use a window with a focusable grid and a sibling, and compare window()->focusWidget() before and after the call. That is steadier than hasFocus, which depends on the window being active. The cases worth pinning down are focus in the grid, focus on the sibling, focus in a child that is hidden while the dialog is open, and a field that cannot be found, where Edit returns false. Each should also check that the grid is enabled and the editor's DataSource is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties a data link, a view selector and a dialog together into one reusable editor, and picks the
  * kind of editor from a field's type. The constructor wires the three up once; EditField then
- * binds a field for one run of the dialog and unbinds it again. The editor owns the selector and
- * the link, while the dialog is a child of the owner widget and is only tracked.
+ * binds a field for one run of the dialog and unbinds it again, and returns the keyboard focus to
+ * the grid it was called from. The editor owns the selector and the link, while the dialog is a
+ * child of the owner widget and is only tracked.
  */
 #include "desktop/fieldeditor/UFieldEditor.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/fieldeditor/UCommonFieldEditForm.h"
 #include "desktop/fieldeditor/UDBViewFormSelector.h"
 
+#include <QPointer>
 #include <QWidget>
 
 TFieldEditor::TFieldEditor(QWidget* owner, std::unique_ptr<TDBViewFormSelector> selector, TTabs tabs)
@@ -79,26 +81,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps a data window's grid disabled while the dialog is open. Qt takes the focus from a widget
+// that is disabled and does not give it back when the widget is enabled again, so this notes
+// where in the grid the focus was and returns it there.
+class TGridHold {
+public:
+    explicit TGridHold(QWidget* grid) : FGrid(grid)
+    {
+        if (!grid)
+            return;
+        // The window knows its focus widget also while another window is the active one.
+        QWidget* focus = grid->window()->focusWidget();
+        FHadFocus = focus && (focus == grid || grid->isAncestorOf(focus));
+        if (FHadFocus)
+            FFocus = focus;
+        grid->setEnabled(false);
+    }
+    ~TGridHold()
+    {
+        if (!FGrid)
+            return;
+        // Enabled first: a disabled widget takes no focus.
+        FGrid->setEnabled(true);
+        if (FHadFocus)
+            FocusTarget()->setFocus(Qt::OtherFocusReason);
+    }
+    TGridHold(const TGridHold&) = delete;
+    TGridHold& operator=(const TGridHold&) = delete;
+
+private:
+    // The widget that had the focus, or the grid when that one was a cell's in-place editor and
+    // has been closed since.
+    QWidget* FocusTarget() const
+    {
+        return FFocus && FFocus->isVisibleTo(FGrid) ? FFocus.data() : FGrid.data();
+    }
+
+    // Tracked, as either may be destroyed while the dialog is open.
+    QPointer<QWidget> FGrid;
+    QPointer<QWidget> FFocus;
+    bool FHadFocus = false;
+};
+
+}  // namespace
+
 bool EditField(TFieldEditor& editor, TDataSource* source, const QString& field, bool readOnly, QWidget* grid)
 {
     editor.SetDataField(field);
     editor.SetDataSource(source);
     editor.SetReadOnly(readOnly);
-    if (grid)
-        grid->setEnabled(false);
     // The destructor runs on return and on an exception alike, after Edit has produced its result.
     // An editor is reused for many cells, so a binding left behind would keep it attached to the
     // last source.
     struct TUnbind {
         TFieldEditor& E;
-        QWidget* G;
         ~TUnbind()
         {
-            if (G)
-                G->setEnabled(true);
             E.SetDataSource(nullptr);
             E.SetDataField(QString());
         }
-    } unbind{editor, grid};
+    } unbind{editor};
+    // Declared after unbind, so that the grid is enabled again before the editor is unbound.
+    const TGridHold hold(grid);
     return editor.Edit();
 }
